The VNC repeater tests check that its ports are closed after a stop, when it is switched off, and when the WAN name is unusable. They do so on an INPUT chain that holds no other rules, so code that simply emptied the whole chain would pass them. On a router that would wipe out rules belonging to other services. The tests should show that rules the repeater does not own survive its start, restart, stop, repeated stop and switched-off start, and a start with an unusable WAN name. The stop and switched-off cases should also confirm that the ports were open beforehand.

The three checks that matter here all have the form `EXPECT_TRUE(input_rules().empty())`: one after `stop_vncrepeater()`, one after a start with `vncr_enable` set to "0", and one inside the loop over unusable WAN names. Each asks whether the INPUT chain is empty, and nothing in these tests puts any other rule there first. The question that is really meant is whether the repeater's own two rules are gone, and the two questions have the same answer only while the chain has no other users.

That leaves a class of mistakes that these checks accept. If the stop ran a flush of INPUT instead of deleting its two rules, the chain would be empty and the check would pass. The firewall of a router has rules from many services in that chain, so such a mistake would close ports that have nothing to do with VNC. I have no sign that the program does this, and I expect it to delete rule by rule, but the tests should be able to tell the difference.

The stop test and the switched-off test have a second, smaller weakness. They start the repeater and later expect an empty chain, without looking at the chain in between. If that start opened nothing, the later check would still hold. Comparing the rules with `open_ports` before the stop or the second start gives the final check something to prove.

My approach is to place two foreign rules in the chain and to expect exactly those two afterwards. One accepts port 8080 on eth1, the interface the repeater's rules use here, so a removal of everything on the WAN interface shows up. The other accepts port 22 on br0, so a removal that spares eth1 but hits other interfaces shows up too. Neither uses 5500 or 5900. I deliberately leave out a foreign rule for 5900 on another interface, because whether the stop should keep that one is a question about the program that these tests do not settle.

The rules have to go away again when a test ends, because a later test may compare the chain as a whole. I do not want to rely on the sandbox resetting iptables between tests, which still has to be checked. A small class that appends the rules in its constructor and deletes them in its destructor covers this, including the case where a check fails midway. It builds its argument vectors from the same strings that the checks compare, by swapping the leading "-A" for "-D", so the rule text stands in one place. `must_run` fits the job, since it is the shared helper for commands such as iptables that must succeed.

While the ports are open, the chain holds four rules, and I have to decide how much of their order to fix. Whether the repeater inserts its rules at the head or appends them at the end is probably a detail of its start, and I have no grounds to pin it. So I compare two filtered lists: the chain without the foreign rules must equal `open_ports`, and the chain without the repeater's rules must equal `neighbour_rules`. Together they fix the full content and the order within each group, and only the position of one group relative to the other stays open.

The filter must not hide duplicates. It drops a rule only if it appears in the list to be excluded and keeps every other rule as often as it occurs. Take a restart that doubled both rules of the repeater: the chain without the foreign rules would then have four entries, while `open_ports` has two, and the comparison fails. A set comparison would be shorter, but it would lose exactly this case.

Here is the flush example with its values. Under the present lines the chain holds the 5500 and 5900 rules before the stop and nothing after it, so `empty()` is true and the test passes. Under the new lines the chain also holds the rules for 8080 and 22. A flush leaves an empty list, which is compared with a list of two, and the test fails. A stop that deletes only its own rules leaves 8080 and 22 in that order, which equals `neighbour_rules`, and the test passes.

None of the existing checks becomes weaker through this. Where a test demanded an empty chain, it now demands exactly the two rules that it put there itself, so a leftover rule for 5500 or 5900 still fails it. The same holds in the WAN name loop: if the words after eth1 in the second name ended up in a rule, the chain would have an extra entry and would no longer match.

In the switched-off test I add the foreign rules after the first start and not before it. The chain can then be compared with `open_ports` directly while the repeater's rules are alone, and the test also covers rules that arrive later than the repeater's. In the stop test they are there before the start, so both orders of arrival are exercised.

Two sequences deserve tests of their own. The first starts twice, stops, and starts again, with both filtered comparisons after the restart and after the last start, and the exact foreign list after the stop. The second stops twice in a row, because the second stop finds none of its own rules, and a cleanup that goes by position and not by content would take somebody else's at that point. Both need only the existing start and stop functions.

I do not count launches of the repeater in the new sequences. It is started in the background and records its call a moment later, so a stop right after a start may end it before the call is recorded, and a count would then be unreliable. These two tests are about the chain, and the iptables listing can be compared as soon as each call returns.

@@ -1,7 +1,8 @@
 // The VNC repeater: its two WAN ports in the INPUT chain, its configuration,
-// and what its stop removes.
+// what its stop removes, and the rules of others in that chain, which it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     "-A INPUT -i eth1 -p tcp -m tcp --dport 5900 -j ACCEPT",
 };
 
+// Rules that are not the repeater's: one on the same WAN interface and one on another interface,
+// neither for a port of the repeater.
+const std::vector<std::string> neighbour_rules = {
+    "-A INPUT -i eth1 -p tcp -m tcp --dport 8080 -j ACCEPT",
+    "-A INPUT -i br0 -p tcp -m tcp --dport 22 -j ACCEPT",
+};
+
+// Appends the neighbour rules to the INPUT chain and deletes them again at the end of the test, so
+// that the next test finds the chain without them.
+class neighbours_in_chain {
+  public:
+    neighbours_in_chain() { run_all("-A"); }
+    ~neighbours_in_chain() { run_all("-D"); }
+    neighbours_in_chain(const neighbours_in_chain &) = delete;
+    neighbours_in_chain &operator=(const neighbours_in_chain &) = delete;
+
+  private:
+    static void run_all(const char *action) {
+        for (const std::string &rule : neighbour_rules) {
+            std::vector<std::string> argv = split_words(rule);
+            argv[0] = action; // in place of the rule's own "-A"
+            argv.insert(argv.begin(), "iptables");
+            must_run(argv);
+        }
+    }
+};
+
+// The rules of the INPUT chain in order, without those in `known`. A doubled rule stays doubled.
+std::vector<std::string> input_rules_except(const std::vector<std::string> &known) {
+    std::vector<std::string> rest;
+    for (const std::string &rule : input_rules())
+        if (std::find(known.begin(), known.end(), rule) == known.end()) rest.push_back(rule);
+    return rest;
+}
+
 } // namespace
 
 TEST(VncRepeater, OpensItsPortsOnceWritesItsFileAndStarts) {
@@ -59,15 +95,42 @@
     EXPECT_TRUE(wait_log_contains("daemon successfully started"));
 }
 
+// Whether the repeater's rules come before or after the others is left open; each group is
+// compared on its own.
+TEST(VncRepeater, KeepsTheOtherRulesThroughRestartStopAndStart) {
+    factory_settings({{"wan_ifname", "eth1"}, {"vncr_enable", "1"}});
+    const neighbours_in_chain neighbours;
+    start_vncrepeater();
+    start_vncrepeater();
+    EXPECT_EQ(input_rules_except(neighbour_rules), open_ports);
+    EXPECT_EQ(input_rules_except(open_ports), neighbour_rules);
+    stop_vncrepeater();
+    EXPECT_EQ(input_rules(), neighbour_rules);
+    start_vncrepeater();
+    EXPECT_EQ(input_rules_except(neighbour_rules), open_ports);
+    EXPECT_EQ(input_rules_except(open_ports), neighbour_rules);
+}
+
+TEST(VncRepeater, SecondStopKeepsTheOtherRules) {
+    factory_settings({{"wan_ifname", "eth1"}, {"vncr_enable", "1"}});
+    const neighbours_in_chain neighbours;
+    start_vncrepeater();
+    stop_vncrepeater();
+    stop_vncrepeater(); // finds no rule of its own any more
+    EXPECT_EQ(input_rules(), neighbour_rules);
+}
+
 TEST(VncRepeater, StopClosesThePortsEndsItAndDropsTheSnapshot) {
     factory_settings({{"wan_ifname", "eth1"}, {"vncr_enable", "1"}});
+    const neighbours_in_chain neighbours;
     start_vncrepeater();
+    EXPECT_EQ(input_rules_except(neighbour_rules), open_ports);
     // Takes the snapshot while the settings are unchanged, so the nonzero result at the end shows
     // that the stop dropped it.
     nvram_states(vncrepeater_deps_keys);
     fake_daemon("repeater");
     stop_vncrepeater();
-    EXPECT_TRUE(input_rules().empty());
+    EXPECT_EQ(input_rules(), neighbour_rules);
     EXPECT_TRUE(wait_gone("repeater"));
     EXPECT_NE(nvram_states(vncrepeater_deps_keys), 0) << "the snapshot survived the stop";
 }
@@ -78,11 +141,13 @@
     // Waits until the first launch is recorded. Without this, its call could arrive after the
     // trace is cleared and look like a launch by the second start.
     wait_calls_of("repeater", 1);
+    EXPECT_EQ(input_rules(), open_ports);
+    const neighbours_in_chain neighbours; // these arrive after the repeater's rules
     fake_daemon("repeater");
     nvram_set("vncr_enable", "0");
     clear_trace();
     start_vncrepeater();
-    EXPECT_TRUE(input_rules().empty());
+    EXPECT_EQ(input_rules(), neighbour_rules);
     EXPECT_TRUE(wait_gone("repeater"));
     EXPECT_TRUE(calls_of("repeater").empty());
 }
@@ -90,6 +155,7 @@
 // A WAN name that is no interface name opens nothing; the repeater still
 // serves the LAN.
 TEST(VncRepeater, NoUsableWanInterfaceOpensNothing) {
+    const neighbours_in_chain neighbours;
     // One name is empty, the other carries extra iptables words that would become part of a rule
     // if they were passed on.
     for (const char *wan : {"", "eth1 -j ACCEPT -I INPUT"}) {
@@ -98,7 +164,7 @@
         // WAN name.
         clear_trace();
         start_vncrepeater();
-        EXPECT_TRUE(input_rules().empty()) << wan;
+        EXPECT_EQ(input_rules(), neighbour_rules) << wan;
         EXPECT_EQ(wait_calls_of("repeater", 1).size(), 1u) << wan;
     }
     EXPECT_TRUE(wait_log_contains("wan interface: entry \"eth1 -j ACCEPT -I INPUT\" left out"));
